The demo data test that checks named assets can pass while the demo game names a file that is not there. Map names are taken from the generator's plan, so a wrong panorama, song or battle backdrop stored in the game's own files goes unnoticed. Sounds of battle animations, graphics and sounds in pages' custom move routes, and the first vehicle's song are not looked at either. These should be covered, with an empty or "(OFF)" name among them still meaning no file. When an asset is missing, the failure should say which one, since several checks give no name today.

The purpose of this test is to prove that a name stored in the demo game leads to a file in its folder. A wrong name is easy to overlook by hand, because the game may show it only when a certain map or battle is reached. So the test is worth as much as the set of names it visits, and at present that set has several holes.

The largest hole is stated in the comment above the loop over `PlanDemoWorld().Maps`. The names used on maps come from the plan and not from the map files, so the result speaks for the files only while they are built from the same plan. If the step that turns the plan into records writes a wrong panorama name, this loop still looks up the right one and passes.

Take a plan whose `Panorama` is "Sky", with a matching picture in the folder, and a map file that stores "Skies", which has no picture. Today the loop asks for "Sky", finds it and reports success. With the map file read back, the lookup is for "Skies", and the failure text contains "Panorama/Skies is not in the folder as .png .xyz .bmp".

The second hole is in battle animations. The present loop over `root.Animations` checks `AnimationGraphic` and nothing else, yet each animation also holds timings, and each timing has a `TimingSound` with a file name. If a timing names "Slash" and the folder has no such sound, the present lines pass. After the change, the same timing fails with "Sound/Slash is not in the folder as .wav", followed by the animation's name.

The third hole is in the music list, which goes from `InnMusic` to `Vehicle2Music` and leaves out `Vehicle1Music`. I cannot simply add it to the list, because the gap may be deliberate: the boat may have no song of its own, and an unconditional check would then fail on a correct game. I check it separately, and only when it names a file. The songs already in the list keep their unconditional check, so nothing there becomes weaker.

Custom move routes are the fourth hole. A `TLcfMoveRouteItem` carries a `Name`, which is a graphic name for `MoveChangeGraphic` and a sound name for `MovePlaySound`. The present page checks go from the page's own graphic straight to its script lines. I visit `page.Route` between the two, looking for graphics in CharSet, as for the page graphic, and for sounds in Sound. A step with any other code is left alone.

These additions need a common rule for when a name stands for a file. An empty name does not, and neither does the text "(OFF)", which the music records define as silence under the constant `MusicOff`. A small predicate, `NamesFile`, holds both conditions, so a silent timing does not send the test looking for a file called "(OFF).wav". Existing checks do not go through this predicate, because that would turn some failures into silent skips.

For the map data I add a separate test that reads the database, the map tree and each map file with the player's readers. An alternative is to replace the plan loop altogether, but that would drop checks on the plan that are still useful, and the events there carry scripts and routes in a convenient plain form. So the loop keeps taking event names from the plan, and its comment says which names the next test reads from the files.

In the new test, the panorama comes from `PanoramaGraphic`, and only when `PanoramaEnabled` is set, since a disabled panorama is probably never drawn. I also check that `MapChipSet` refers to a record in the database. A map names its tile picture through that record, and the record's own picture is checked with the other database graphics.

Songs and backdrops belong to the map tree and can be inherited from a parent. I could read each entry's own fields, but then I would have to interpret the kind numbers in the test. `InheritedMusic` and `InheritedBackdrop` already answer what a map ends up with, so I act only on the `Play` and `Picture` results. A map that keeps the current song or uses the terrain's picture is therefore skipped. If two maps inherit the same wrong song, both are reported, which is useful because it shows where the name takes effect.

The loop takes its ids from `DisplayOrder` and skips id 0, the root, which has no map file. It relies on every other id having a map file; that probably holds for this demo, whose ids stand for real maps and not for areas. I also count the maps and expect at least three, because an empty display order would otherwise let the test pass without looking at anything. The demo's plan has ids for four maps, so that minimum is safe.

The plan loop also gains a check of `Backdrop`. It already treats an empty panorama as none and looks up the others, and the plan's backdrop follows the same convention: empty means the terrain's picture is used. Checking it in both places separates two faults. A bad name in the plan fails in the loop, while a name spoiled on the way into the tree fails only in the new test.

The last problem is the failure text. `HasAsset` returns a plain `bool`, so a check such as the one on `AnimationGraphic` prints the expression and "false", but not the name that was looked up. Adding a streamed name to every call would work, but the next call could forget it again. Returning `testing::AssertionResult` puts the folder, the base name and the tried extensions into the failure itself, and `EXPECT_TRUE` accepts this type directly. Messages that callers already stream still appear after it.

No production code needs to change, and the lookup itself keeps its meaning: the first existing candidate is a success, and otherwise the result is a failure. The three music extensions move into `HasMusic`, so that the system songs, the first vehicle's song and the map songs accept the same formats. The additions should pass on the present demo as long as its files are consistent, and a failure in one of them would point at a real wrong name in the generated game.

@@ -35,14 +35,30 @@
 // Names are stored without an extension, so one existing file among the candidates is enough. An
 // empty base would look for a file called just ".png", which is why names that may be empty are
 // tested before the call.
-bool HasAsset(const std::string& folder, const std::string& base,
-              std::initializer_list<const char*> extensions) {
+// A failure carries the folder, the name and the extensions tried, so a check needs no message of
+// its own to say which asset is missing.
+testing::AssertionResult HasAsset(const std::string& folder, const std::string& base,
+                                  std::initializer_list<const char*> extensions) {
     for (const char* ext : extensions)
-        if (std::filesystem::exists(GeneratedDemoGame() + "/" + folder + "/" + base + "." + ext)) return true;
-    return false;
-}
-
-bool HasPicture(const std::string& folder, const std::string& base) {
+        if (std::filesystem::exists(GeneratedDemoGame() + "/" + folder + "/" + base + "." + ext))
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << folder << "/" << base << " is not in the folder as";
+    for (const char* ext : extensions)
+        missing << " ." << ext;
+    return missing;
+}
+
+testing::AssertionResult HasMusic(const std::string& base) {
+    return HasAsset("Music", base, {"mid", "wav", "mp3"});
+}
+
+// Whether an optional name stands for a file: an empty one and "(OFF)" do not.
+bool NamesFile(const std::string& name) {
+    return !name.empty() && name != MusicOff;
+}
+
+testing::AssertionResult HasPicture(const std::string& folder, const std::string& base) {
     return HasAsset(folder, base, {"png", "xyz", "bmp"});
 }
 
@@ -123,7 +139,11 @@
     EXPECT_TRUE(HasPicture("System2", s.System2Graphic));
     for (const TLcfMusic* m : {&s.TitleMusic, &s.BattleMusic, &s.VictoryMusic, &s.InnMusic, &s.Vehicle2Music,
                                &s.Vehicle3Music, &s.GameOverMusic})
-        EXPECT_TRUE(HasAsset("Music", m->MusicName, {"mid", "wav", "mp3"})) << m->MusicName;
+        EXPECT_TRUE(HasMusic(m->MusicName)) << m->MusicName;
+    // The first vehicle may go without a song of its own, so it is checked only when it names one.
+    if (NamesFile(s.Vehicle1Music.MusicName)) {
+        EXPECT_TRUE(HasMusic(s.Vehicle1Music.MusicName)) << "vehicle 1";
+    }
     for (const TLcfSound* snd :
          {&s.CursorSound, &s.DecisionSound, &s.CancelSound, &s.BuzzerSound, &s.BattleStartSound,
           &s.EscapeSound, &s.MonsterAttackSound, &s.MonsterDamageSound, &s.ActorDamageSound, &s.EvadeSound,
@@ -136,17 +156,29 @@
 
     for (const auto& m : root.Monsters)
         EXPECT_TRUE(HasPicture("Monster", m.MonsterGraphic)) << m.MonsterName;
-    for (const auto& a : root.Animations)
+    for (const auto& a : root.Animations) {
         EXPECT_TRUE(HasPicture("Battle", a.AnimationGraphic));
+        // A timing may only flash or shake, and then names no sound.
+        for (const auto& timing : a.AnimationTimings) {
+            const std::string& sound = timing.TimingSound.SoundName;
+            if (NamesFile(sound)) {
+                EXPECT_TRUE(HasAsset("Sound", sound, {"wav"})) << a.AnimationName;
+            }
+        }
+    }
     for (const auto& a : root.Actors) {
         EXPECT_TRUE(HasPicture("CharSet", a.ActorCharSet));
         EXPECT_TRUE(HasPicture("FaceSet", a.ActorFaceSet));
     }
 
-    // Names used on maps are taken from the plan, not from the map files, so this part speaks for
-    // the files only while they are built from the same plan. An empty panorama, music or graphic
-    // means none is used, and is skipped.
+    // Names used on maps are taken from the plan here, so this part speaks for the files only while
+    // they are built from the same plan. The next test reads panoramas, music and backdrops from the
+    // files themselves. An empty panorama, music, backdrop or graphic means none is used, and is
+    // skipped.
     for (const auto& plan : PlanDemoWorld().Maps) {
+        if (!plan.Backdrop.empty()) {
+            EXPECT_TRUE(HasPicture("Backdrop", plan.Backdrop)) << plan.Name;
+        }
         if (!plan.Panorama.empty()) {
             EXPECT_TRUE(HasPicture("Panorama", plan.Panorama));
         }
@@ -157,6 +189,16 @@
             for (const auto& page : ev.Pages) {
                 if (!page.Graphic.empty()) {
                     EXPECT_TRUE(HasPicture("CharSet", page.Graphic)) << ev.Name;
+                }
+                // A step of a custom route can change the character sheet or play a sound.
+                for (const auto& step : page.Route) {
+                    if (!NamesFile(step.Name)) continue;
+                    if (step.Code == MoveChangeGraphic) {
+                        EXPECT_TRUE(HasPicture("CharSet", step.Name)) << ev.Name;
+                    }
+                    if (step.Code == MovePlaySound) {
+                        EXPECT_TRUE(HasAsset("Sound", step.Name, {"wav"})) << ev.Name;
+                    }
                 }
                 // In the three commands picked out here the string is the base name of an asset: a
                 // picture for 11110, a sound for 11550 and a face set for 10130.
@@ -174,6 +216,39 @@
                 }
             }
     }
+}
+
+// The map tree and the map files are read back, so a name that was spoiled between the plan and the
+// files is found here.
+TEST(DemoData, AssetsNamedByTheMapFilesAreInTheFolder) {
+    TDEZEVEROVED root;
+    root.ReadFile(Read(DatabaseFileName));
+    TXRUDTRQGTL tree;
+    tree.ReadFile(Read(MapTreeFileName));
+    int maps = 0;
+    for (std::int32_t id : tree.DisplayOrder) {
+        // The root has no map file.
+        if (id == 0) continue;
+        ++maps;
+        TLcfMap map;
+        map.ReadFile(Read(TLcfMap::MapFileName(id)));
+        // A map names its tile picture through a database record.
+        EXPECT_TRUE(root.ChipSets.FindById(map.MapChipSet)) << "map " << id;
+        if (map.PanoramaEnabled && NamesFile(map.PanoramaGraphic)) {
+            EXPECT_TRUE(HasPicture("Panorama", map.PanoramaGraphic)) << "map " << id;
+        }
+        // Music and backdrop may come from a parent, so the tree is asked what holds for the map.
+        const TInheritedMusic music = tree.InheritedMusic(id);
+        if (music.Kind == TInheritedMusic::Play && NamesFile(music.Music->MusicName)) {
+            EXPECT_TRUE(HasMusic(music.Music->MusicName)) << "map " << id;
+        }
+        const TInheritedBackdrop backdrop = tree.InheritedBackdrop(id);
+        if (backdrop.Kind == TInheritedBackdrop::Picture && NamesFile(backdrop.Name)) {
+            EXPECT_TRUE(HasPicture("Backdrop", backdrop.Name)) << "map " << id;
+        }
+    }
+    // An empty display order would pass every check above.
+    EXPECT_GE(maps, 3);
 }
 
 // Both picture readers (PNG and the program's own format) decode every picture, at the size its folder asks.
